The comment above the placement table test says that the last case runs under a root scaled by 2 on the x axis. No case does: the root is only given a size, so the table never checks placement below a scaled root, and the comment misleads anyone who relies on it. The table should really cover a root stretched on x alone, both for a widget at its normal scale and for one with a scale of its own. The existing cases must keep their inputs and expected rectangles, and the comments should describe what runs.

The comment above `TEST_P(PlacementTable, ScreenRect)` promises a root scaled by 2 on the x axis for the last case. The body creates the root, calls `root.setSize({1000, 1000})` and goes straight on to the parent. `PlacementCase` has no member that could carry a root scale either. The last row does contain `{2, 2}`, but that value goes to `w.setScale(c.scale)`, so it scales the widget itself, and on both axes. The described setup therefore never happens.

This matters because the table is meant to pin `screenRect()` against hand-computed values. With an unscaled root, the parent's rectangle on screen equals the numbers in `parent.setRect(100, 50, 400, 200)`, and parent units equal canvas pixels. A `screenRect()` that ignored the root's scale, or applied the x factor to y, would still give every value the table expects today. The widget header documents `worldScale()` as the product of the scales from the root down, so the behaviour the comment describes is part of the contract.

I could simply correct the comment, but that would drop the one scenario its author evidently wanted covered. I could also write a separate test, but it would repeat the parent setup and the anchor and pivot handling that the table already has. Giving `PlacementCase` a `rootScale` and applying it right after the root's size keeps one setup and one assertion for all the rows.

I put `rootScale` last in the struct, with a default of `{1, 1}`. The rows use positional initialisers and most of their members are `Vec2`, so a member inserted in the middle would shift values between fields of the same type and leave the four numbers of `expected` to a `Vec2`, which does not compile. At the end, the existing rows stay as they are and run under a root scale of 1, which is what they get now. The last existing row still expects `{250, 120, 100, 60}`.

The first new row, `UnderStretchedRoot`, uses anchor `{0.5f, 0.5f}`, pivot `{1, 0}`, position `{10, 20}`, size `{50, 30}` and its own scale 1. With the present body these inputs would give `{260, 170, 50, 30}`, because x is 100 + 200 + 10 - 50. With a root scale of `{2, 1}` the parent covers (200, 50), 800 x 200, so x becomes 200 + 400 + 20 - 100 = 520 and the rectangle is `{520, 170, 100, 30}`. The y edge and the height do not move, which is what catches a factor leaking to the wrong axis. The offset of 10 is also visible: if it were left unscaled, x would come out as 510.

The second new row, `ScaledUnderStretchedRoot`, combines the root scale with a widget scale of `{0.5f, 2}`, using anchor and pivot `{1, 1}` and position `{-10, -10}`. The present body would give `{465, 180, 25, 60}`, and the stretched root gives `{930, 180, 50, 60}`. Here the offset must follow the root's scale but not the widget's own. If the widget's scale were applied to the offset too, the edges would be 940 and 170 instead of 930 and 180. The last existing row has position `{0, 0}`, so it cannot reveal that mistake.

The formula in the comment before the assertion also needs attention. It adds the position unscaled and leaves the root out of the pivot term, which holds only for a root scale of 1. It should state both factors, say that the parent's edge and size are taken on screen, and work through the new sums next to the two already there. Both new labels are made of letters only, so they are valid as test name suffixes.

All the factors are 0.5, 1 or 2 and the sums are small whole numbers, so exact `Rect` equality remains safe with floats. The root keeps its default position and pivot, which are zero, so its scale moves the parent only through the parent's offset. I rely on the documented meaning of scale here, so running the two new rows against the real layout code is the check that still has to be done.

@@ -73,16 +73,20 @@
     Vec2 size;
     Vec2 scale;
     Rect expected;
+    // Scale of the root, two levels above the widget. It comes last so that a row which leaves it
+    // out runs under an unscaled root.
+    Vec2 rootScale{1, 1};
 };
 
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
-// The parent sits at (100, 50), 400 x 200, under a root scaled by 2 on the x axis only
-// for the last case; the other cases use scale 1.
+// The parent sits at (100, 50), 400 x 200, in the root's units. The root is scaled by 2 on the x
+// axis alone for the two StretchedRoot cases; the other cases leave it at scale 1.
 TEST_P(PlacementTable, ScreenRect) {
     const PlacementCase& c = GetParam();
     Widget root("Root");
     root.setSize({1000, 1000});
+    root.setScale(c.rootScale);
     auto& parent = root.add<Widget>("Parent");
     parent.setRect(100, 50, 400, 200);
     auto& w = parent.add<Widget>("W");
@@ -91,9 +95,13 @@
     w.setPosition(c.position);
     w.setSize(c.size);
     w.setScale(c.scale);
-    // On each axis the expected edge is parent edge + anchor * parent size + position - pivot *
-    // size * scale. For BottomRight, x is 100 + 400 - 10 - 50 = 440 and y is 50 + 200 - 10 - 30 =
-    // 210. For ScaledAroundCentre, x is 100 + 200 - 0.5 * 100 = 250.
+    // On each axis the expected edge is parent edge + anchor * parent size + position * root scale
+    // - pivot * size * scale * root scale. The parent's edge and size are the ones on screen, so
+    // they already contain the root scale. For BottomRight, x is 100 + 400 - 10 - 50 = 440 and y
+    // is 50 + 200 - 10 - 30 = 210. For ScaledAroundCentre, x is 100 + 200 - 0.5 * 100 = 250.
+    // Under the stretched root the parent is at (200, 50), 800 x 200. For UnderStretchedRoot, x
+    // is 200 + 400 + 20 - 100 = 520 and y is 50 + 100 + 20 = 170. For ScaledUnderStretchedRoot,
+    // x is 200 + 800 - 20 - 50 = 930 and y is 50 + 200 - 10 - 60 = 180.
     EXPECT_EQ(w.screenRect(), c.expected);
 }
 
@@ -112,7 +120,25 @@
                       {0, 0},
                       {50, 30},
                       {2, 2},
-                      {250, 120, 100, 60}}),
+                      {250, 120, 100, 60}},
+        // The root's scale acts on offsets and sizes alike, and here on the x axis alone.
+        PlacementCase{"UnderStretchedRoot",
+                      {0.5f, 0.5f},
+                      {1, 0},
+                      {10, 20},
+                      {50, 30},
+                      {1, 1},
+                      {520, 170, 100, 30},
+                      {2, 1}},
+        // The widget's own scale multiplies its size but not its offset.
+        PlacementCase{"ScaledUnderStretchedRoot",
+                      {1, 1},
+                      {1, 1},
+                      {-10, -10},
+                      {50, 30},
+                      {0.5f, 2},
+                      {930, 180, 50, 60},
+                      {2, 1}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
         return std::string(param.param.label);
     });
